The bound sink's saving on the per-message path is tested only for messages sent one after another from one thread, with a binding in the store. Also cover messages running on several threads at one stamp, and a store whose bindings have all been deleted, so that extra store reads there are caught.

The test counts store readings through the line that standard error gets for an unregistered sink class. Three messages at one stamp must give one such line, a binding written while the stamp stands must give none, and a moved stamp must give exactly one more. `run` sends its messages one after another from the test's own thread, and at least one binding is in the store whenever it is called. A kept reading that is used only by the thread that made it, or an empty reading that is treated as no reading at all, would therefore pass today while costing a store read per message.

For the threads, I start four workers right after the first `run`, when the reading at this stamp already exists. Each worker sends one message through both events, and the expected number of "is not registered" lines is 0. I do not start the threads on a sink that has read nothing yet, because whether two first messages may both read the store is a separate question. `run` cannot be called from the workers, since it captures standard error for the whole process, so one capture surrounds all four.

For the empty store, I delete both bindings, move the stamp and send one message, which leaves a reading without bindings. Then I write the `Nowhere.Sink` binding back without moving the stamp. Two messages must report it 0 times, and after the stamp moves two more must report it once. If an empty reading were not kept, the first of these two counts would be above 0. Today no line in the test would notice that.

The last part of the test builds a sink without a stamp and probably still relies on the `Nowhere.Sink` submission binding. That is why the new case ends with this binding back in the store under its first id. The `Elsewhere.Sink` binding stays deleted, which should not matter there, because that part sends only submissions.

@@ -71,6 +71,18 @@
                        "'" + std::string(sinkClass) + "' is not registered");
   };
   EXPECT_EQ(run(3, "Nowhere.Sink"), 1) << "three messages at one stamp read the store once";
+  // Messages on other threads at that stamp share the reading.
+  ::testing::internal::CaptureStderr();
+  std::thread workers[4];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      mm::MemoryMailMsg message("Subject: x\r\n\r\nbody\r\n");
+      EXPECT_EQ(sink.OnMessageSubmission(message), mm::kSOk);
+      EXPECT_EQ(sink.OnMessagePostCategorize(message), mm::kSOk);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Occurrences(::testing::internal::GetCapturedStderr(), "is not registered"), 0);
   // A second binding written while the stamp stands is not seen; once it moved, it is.
   record.id = "{5D8E2A10-0000-4000-8000-000000000002}";
   record.sinkClass = "Elsewhere.Sink";
@@ -78,6 +90,17 @@
   EXPECT_EQ(run(2, "Elsewhere.Sink"), 0);
   ++stamp;
   EXPECT_EQ(run(2, "Elsewhere.Sink"), 1) << "a moved stamp reads the store again, once";
+  // A reading that found no binding is kept as well.
+  ASSERT_TRUE(setup::binding::DeleteBinding(1, setup::binding::kPostCategorizeEventType, record.id));
+  record.id = "{5D8E2A10-0000-4000-8000-000000000001}";
+  record.sinkClass = "Nowhere.Sink";
+  ASSERT_TRUE(setup::binding::DeleteBinding(1, setup::binding::kSubmissionEventType, record.id));
+  ++stamp;
+  EXPECT_EQ(run(1, "Nowhere.Sink"), 0);
+  ASSERT_TRUE(setup::binding::WriteBinding(1, setup::binding::kSubmissionEventType, record));
+  EXPECT_EQ(run(2, "Nowhere.Sink"), 0) << "an empty reading was not kept";
+  ++stamp;
+  EXPECT_EQ(run(2, "Nowhere.Sink"), 1);
 
   // Without a stamp the store is read for every message.
   BoundSink unstamped(1);
